The registry tests check result codes, stored paths and connection names, but hardly what a caller gets to read. A connection could carry the right name and still read another file. No test passes an already filled QSqlDatabase to a lookup that fails, so a stale connection could survive unnoticed. Please have the tests confirm that duplicated uuids, files differing only in case, a restored file and a collection loaded after the current folder changes are read from the right database. Also confirm that null, uninstalled and unopenable collections leave callers with neither connection nor record.

The registry exists so that a uuid leads to one particular database file. The checks at the places I care about stop just short of that. They compare the stored path, the result code and the name of the connection, and then they end. A name is only a label that `DBManager` gives to a `QSqlDatabase`, so a correct label does not prove that the rows behind it come from the expected file.

The case with `x.db` and `X.db` shows this best. The test sorts the connection names, compares them with the expected list, and compares `pathOf(UuidC)` and `pathOf(UuidD)` with the two paths. If the opening code labelled both connections correctly but opened `x.db` twice, every one of those lines would still pass. Reading one distinguishing value through each connection settles the question.

The value I choose is the "ORDER" column of `COLLECTION`. The id cannot serve, because ids are unique only within a file and both files use id 1. The orders do differ: the row in `x.db` has order 3 and the row in `X.db` has order 4. A small helper, `orderReadThrough`, runs a SELECT on the given connection and returns the order, or -1 when the statement fails or finds no row. None of the orders I compare with is -1, so a failed read cannot look like a match.

For these two files the present lines give two correct paths and two correct names, and they would give the same if both connections read `x.db`. Under the new lines, `orderReadThrough(lower, 1)` has to be 3 and `orderReadThrough(upper, 1)` has to be 4. In the faulty scenario the second value would be 3, and the test would fail. The scenario still needs a file system that distinguishes upper and lower case, and I add no further requirement.

The duplicate uuid deserves the same treatment. After the later discovery, the test compares the path of `UuidX` with the one in `a.db` and checks the ordered list. Neither of these looks at the record or the connection that a caller would receive. I add `GetCollectionByUuid` and `GetCollectionDatabase` for `UuidX` at that point, because by then the uuid is present in three files and a mistake has the most room to show.

The expected values follow from the entry in `a.db`: id 2, name "Collection 2", system id "FIRST" and order 1. If the record came from `0.db`, its id would be 7 and its order 0. If it came from `b.db`, its id would be 4 and its system id "SECOND". Reading id 2 through the connection adds an independent check, since neither of the other two files has a row with that id and the helper would then return -1.

The second gap concerns failure. `GetCollectionDatabase` promises an invalid connection whenever its code is not 0. A variable that starts out empty cannot prove that promise, because it is invalid before the call and stays invalid if the call never touches it. The dangerous caller is one that reuses a variable: it would go on querying the previous collection while believing it has the new one.

So I want both out-parameters to hold something real before the refused call. `verifyRefused` fills them from a collection that loads, checks that they are filled, and only then asks for the uuid that must be refused. It expects the same code from `EnsureCollectionLoaded`, `GetCollectionDatabase` and `GetCollectionByUuid`, and afterwards an invalid connection and a null record. I considered presetting the connection with `QSqlDatabase::addDatabase`, but that would put an extra name among the process's connections and would not resemble what a caller does.

A new test function, `refusedLookupsHandOutNothing`, runs this helper for the three codes involved: -2 for a null uuid, -5 for a collection whose file is gone or is no longer a database, and -4 for a uuid that is not installed. The damaged files have to be discovered while they are intact, so the function calls `HasInstalledCollections` first and spoils them afterwards. I ask for the uninstalled uuid last, because that call probably starts a new discovery, and the two -5 cases should not depend on what this discovery does with damaged files.

Take `UuidB` after its file has been removed. With an empty variable, a `GetCollectionDatabase` that returned -5 and ignored its out-parameter would look perfectly correct. With the new helper, the variable holds the connection to `a.db` before the call, so the same fault would leave `database.isValid()` true and the check would fail. For correct behaviour the outcome is -5, an invalid connection and a null record.

The refusals must also not harm the collection that did load. At the end of the new function, the only connection name has to be the path of `a.db`, and reading id 1 through that connection has to give 1. This catches a cleanup that removes the wrong connection as well as one that leaves a failed connection behind.

I keep the separate function rather than folding these checks into `unopenableFiles`. Filling the variables opens `a.db`, and that function's final comparison expects the restored file to be the sole connection. There I only ask for the connection after the retry, verify that it is open and read the order, which has to be 2. This shows that the second attempt gives a usable database and not merely a success code.

The last place is the empty lookup folder. The comment there says that an absolute path keeps a later change of the current folder from affecting the opening, yet the test never makes such a change before it loads. I move the process to `QDir::rootPath()` between the two steps. If the opening used a relative path, it would now fail to find the file, while the absolute path still has to give a connection with that name and order 1. Changing the folder again is harmless as long as each function runs in its own process.

The helper `verifyRefused` uses QtTest macros inside a void function, so a failure there ends the helper and marks the test as failed, but the calling function continues. That is acceptable here, because the later checks either pass by themselves or add detail to the same failure. One thing still has to be checked: if the build lists the test functions by name for CTest, the new function needs an entry there. The expectations themselves need no change in `DBManager`, since they follow from its documented results and from the data the tests write.

@@ -89,6 +89,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The order of the row with this id as the connection itself reads it, or -1 when it reads no such
+// row. Where files use the same ids with different orders, this tells which file is really behind a
+// connection; the connection's name is only a label.
+int orderReadThrough(const QSqlDatabase& database, qint64 id)
+{
+    QSqlQuery query(database);
+    const QString statement = QStringLiteral("SELECT \"ORDER\" FROM COLLECTION WHERE ID = %1").arg(id);
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Expects the code from each call that loads the collection, and nothing left in the caller's
+// variables. Both are filled from the loadable collection first: a variable that starts out empty
+// would hide a call that does not touch it.
+void verifyRefused(const QUuid& uuid, int code, const QUuid& loadable)
+{
+    QSqlDatabase database;
+    QCOMPARE(DBManager::GetCollectionDatabase(loadable, database), DBManager::Success);
+    QVERIFY(database.isValid());
+    QSharedPointer<Quarel::DB::Collection> record;
+    QCOMPARE(DBManager::GetCollectionByUuid(loadable, record), DBManager::Success);
+    QVERIFY(!record.isNull());
+
+    QCOMPARE(DBManager::EnsureCollectionLoaded(uuid), code);
+    QCOMPARE(DBManager::GetCollectionDatabase(uuid, database), code);
+    QVERIFY(!database.isValid());
+    QCOMPARE(DBManager::GetCollectionByUuid(uuid, record), code);
+    QVERIFY(record.isNull());
+}
+
 } // namespace
 
 // The functions build their files first, set the lookup folder and then call DBManager, since a
@@ -108,6 +139,7 @@
     void noDatabases();
     void sharedConnectionNamedByExactPath();
     void unopenableFiles();
+    void refusedLookupsHandOutNothing();
     void collectionRecord();
     void emptyLookupFolderUsesCurrentFolder();
 };
@@ -272,6 +304,19 @@
     QCOMPARE(DBManager::GetInstalledCollectionUuidsInOrder(),
         (QList<QUuid> { UuidX, UuidC, UuidD, UuidA, UuidB }));
 
+    // The record and the connection come from the first file as well. UuidX has id 7 and order 0 in
+    // 0.db, and id 4, order 9 and the system id SECOND in b.db; neither file has a row with id 2.
+    QSharedPointer<Quarel::DB::Collection> record;
+    QCOMPARE(DBManager::GetCollectionByUuid(UuidX, record), 0);
+    QCOMPARE(record->id, 2);
+    QCOMPARE(record->name, QStringLiteral("Collection 2"));
+    QCOMPARE(record->systemId, QStringLiteral("FIRST"));
+    QCOMPARE(record->order, 1);
+    QSqlDatabase database;
+    QCOMPARE(DBManager::GetCollectionDatabase(UuidX, database), 0);
+    QCOMPARE(database.connectionName(), folder.databasePath(QStringLiteral("a.db")));
+    QCOMPARE(orderReadThrough(database, 2), 1);
+
     // Equal database ids in two files: the one discovered first answers.
     QCOMPARE(DBManager::GetCollectionUuidById(1), UuidA);
     QCOMPARE(DBManager::GetCollectionUuidById(0), DBStructure::SystemWideCollectionUuid);
@@ -380,6 +425,17 @@
     QCOMPARE(names, expected);
     QCOMPARE(pathOf(UuidC), folder.databasePath(QStringLiteral("x.db")));
     QCOMPARE(pathOf(UuidD), folder.databasePath(QStringLiteral("X.db")));
+
+    // Paths and names do not show which file was opened. Both files have a row with id 1, and only
+    // its order tells them apart.
+    QSqlDatabase lower;
+    QSqlDatabase upper;
+    QCOMPARE(DBManager::GetCollectionDatabase(UuidC, lower), 0);
+    QCOMPARE(DBManager::GetCollectionDatabase(UuidD, upper), 0);
+    QCOMPARE(lower.connectionName(), folder.databasePath(QStringLiteral("x.db")));
+    QCOMPARE(upper.connectionName(), folder.databasePath(QStringLiteral("X.db")));
+    QCOMPARE(orderReadThrough(lower, 1), 3);
+    QCOMPARE(orderReadThrough(upper, 1), 4);
 }
 
 void TestCollectionRegistry::unopenableFiles()
@@ -422,6 +478,39 @@
     writeDatabase(removed, { { 1, UuidB, 2 } });
     QCOMPARE(DBManager::EnsureCollectionLoaded(UuidB), 0);
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList { removed });
+    // The connection is usable, not merely reported as loaded.
+    QCOMPARE(DBManager::GetCollectionDatabase(UuidB, database), 0);
+    QVERIFY(database.isOpen());
+    QCOMPARE(orderReadThrough(database, 1), 2);
+}
+
+// A caller that reuses its variables must not go on with the previous collection after a refusal.
+void TestCollectionRegistry::refusedLookupsHandOutNothing()
+{
+    TestFolder folder;
+    const QString loaded = folder.databasePath(QStringLiteral("a.db"));
+    const QString removed = folder.databasePath(QStringLiteral("b.db"));
+    const QString spoiled = folder.databasePath(QStringLiteral("c.db"));
+    writeDatabase(loaded, { { 1, UuidA, 1 } }, true);
+    writeDatabase(removed, { { 1, UuidB, 2 } });
+    writeDatabase(spoiled, { { 1, UuidC, 3 } });
+    const LookupFolderScope lookup(folder.root());
+    // Registers all three files before two of them are damaged.
+    QCOMPARE(DBManager::HasInstalledCollections(), DBManager::CollectionsInstalled);
+    QVERIFY(QFile::remove(removed));
+    writeJunk(spoiled);
+
+    verifyRefused(QUuid(), DBManager::NullCollection, UuidA);
+    verifyRefused(UuidB, DBManager::CannotOpen, UuidA);
+    verifyRefused(UuidC, DBManager::CannotOpen, UuidA);
+    // Last, because a uuid that is not registered starts a new discovery.
+    verifyRefused(UuidD, DBManager::NotInstalled, UuidA);
+
+    // The refusals leave the loaded collection's connection alone and add none of their own.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList { loaded });
+    QSqlDatabase database;
+    QCOMPARE(DBManager::GetCollectionDatabase(UuidA, database), DBManager::Success);
+    QCOMPARE(orderReadThrough(database, 1), 1);
 }
 
 void TestCollectionRegistry::collectionRecord()
@@ -472,7 +561,14 @@
     // The path is stored in absolute form although the lookup folder is empty, so a later change
     // of the current folder does not affect opening the file.
     QVERIFY(QFileInfo(pathOf(UuidA)).isAbsolute());
+    // Leaves the data folder before the file is opened for the collection, so that a relative path
+    // would lead nowhere.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
     QCOMPARE(DBManager::EnsureCollectionLoaded(UuidA), 0);
+    QSqlDatabase database;
+    QCOMPARE(DBManager::GetCollectionDatabase(UuidA, database), 0);
+    QCOMPARE(database.connectionName(), pathOf(UuidA));
+    QCOMPARE(orderReadThrough(database, 1), 1);
 }
 
 // The generated main accepts test function names as arguments, which allows a run of one function
